A page call with a usable id but a malformed body gets no answer. If `cmd` is missing or is not a string, or if `bytes` is not an array of integers from 0 to 255, the shell drops the call silently, so the page waits for an answer that never comes and learns nothing about the mistake.

Such calls should be rejected under their own id, with a message that says which key is wrong and what was expected. Messages without an unsigned, nonzero id should still be dropped. Well-formed calls and the existing argument refusals should behave as they do today.

The weakness is in how `on_message` treats a call it can identify but cannot read. One condition tests the id and the command together, and a bare `return` covers both failures. The `bytes` branch has two more bare returns, one for a value that is not an array and one for an element that is not an unsigned number up to 0xFF. In all of these cases the function ends before a `Responder` exists, so nothing can be sent back.

The two halves of that first condition do not deserve the same treatment. Without an unsigned, nonzero id there is nothing to address an answer to, because the script that delivers it calls `__resolve` with the id as its first argument. Dropping such a message is the only sensible choice. Once the id has been read, though, the shell knows exactly which call it is refusing, and its silence leaves the page with a pending call and no explanation.

Take the message `{"id":7,"cmd":"save","bytes":[0,256]}`. Under the present lines the id and command pass, the loop pushes 0 into the buffer, finds that 256 is greater than 0xFF, and returns. Call 7 is never answered. Under the new lines the same message is rejected with "invalid args `bytes` for command `save`: invalid value at index 1, expected an integer from 0 to 255". The index is the buffer's size at that moment, which equals the number of elements accepted so far.

The second example is `{"id":8,"cmd":5}`. At present `is_string()` is false for the command, so the combined condition returns without a word. With the change, call 8 receives "invalid call: invalid type: number, expected a string in key cmd". If `cmd` is absent altogether, the text is "invalid call: missing required key cmd". I keep these apart from the `invalid args` wording because that wording names a command, and here there is no command to name.

The main structural step is to create the responder as soon as the id is known, ahead of every check that can refuse the call. Its body does not need to change. It captures `this`, the window, the generation and `call_id`, and none of those depend on the command or the payload. The generation is now captured slightly earlier within the same synchronous function, and nothing between the old and the new position touches it, so the comparison on the main loop means the same as before.

I considered leaving the responder where it is and evaluating a small rejection script directly at each failing check. That would be a second way of answering, and it would have to repeat the generation and view test as well as the quoting of the error. `Responder` already accepts exactly one answer, and its `reject` turns the message into a JSON string. That matters here because the answer is inserted into the script verbatim. Going through the responder gives malformed calls the same delivery as any other refusal.

Another option is to treat a bad `bytes` value as an empty payload and let the handler complain. I reject that because the handler would then see a call the page never made, and an empty buffer may well be valid input for some commands. Refusing before dispatch keeps today's guarantee that no handler runs on a malformed payload, and the only difference is that the page now hears about it.

The checks themselves move into two helpers, `command_name` and `byte_payload`, each returning a `std::expected` whose error is the refusal text. This is the shape `argument` already has for the plugin services, so `on_message` can follow the same pattern of testing the result and rejecting with its `error()`. The byte test keeps its exact condition: 0 and 255 are accepted, while 256, -1, 1.5 and a string element are all refused. An empty array still gives an empty `Bytes` payload.

For the wording I want `bytes` refusals to read like the refusals the page already gets for named arguments. `invalid_args` therefore has to be defined before `on_message`, and I move it up with its text untouched. The phrase "invalid type: …, expected …" is currently written out twice in `argument`, and a third copy would be needed for a `bytes` value that is not an array. I put it into `invalid_type`, which takes the JSON value that was found and the description of what was wanted.

The two branches of `argument` then call `invalid_type` with "a boolean" and "a string". The resulting text is identical to what they produce today: a number passed where a boolean is expected still yields "invalid type: number, expected a boolean" inside the same `invalid args` frame. This matters because page code or tests may compare those messages, and the request is about calls that get no answer, not about rewording the ones that do.

One consequence of the order deserves a mention. The payload is read before the branch on the "plugin:" prefix, so a plugin call with a broken `bytes` value is refused for its payload and never reaches `handle_plugin_call`. The same goes for a command nobody knows: with broken bytes it hears about the bytes first. Today both cases end in silence at the same point, so neither loses an answer it used to get, and no service or handler runs that did not run before.

The precedence between the payload keys also stays. `bytes` wins over `args` when both are present, so a call with a broken `bytes` and a perfectly good `args` is refused and does not fall back to `args`. With neither key the payload is still an empty object. A value under `args` is still passed on without a shape check, since the payload type allows any JSON value there.

The comments need attention as well, because two of them describe the silent behaviour. One says that anything without a proper id and command is dropped with no answer, and the other says that `[256]` or `[-1]` drops the whole call. Both would become false. The comment above `on_message` should also state the new rule, so that someone adding another check later knows a refusal is owed once the id has been read.

A test should pin down both sides of the line. With a valid id, a missing `cmd`, a numeric `cmd`, a `bytes` string and `bytes` of `[0,256]` should each produce exactly one rejection under that id, and the handler should not be called. With id 0, a negative id or no id, the page should receive nothing. `[0,255]` should still reach the handler as two bytes, and one wrongly typed plugin argument should confirm that the existing message text has not moved.

@@ -31,9 +31,51 @@
     handle->app.on_message(*handle, message);
 }
 
+namespace {
+
+std::string invalid_args(std::string_view command, std::string_view key, std::string_view message)
+{
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, message);
+}
+
+std::string invalid_type(std::string_view command, std::string_view key, tlx_core::Json const& found, std::string_view wanted)
+{
+    return invalid_args(command, key, fmt::format("invalid type: {}, expected {}", found.type_name(), wanted));
+}
+
+/// The command a call names, else the refusal to answer with.
+std::expected<std::string, std::string> command_name(tlx_core::Json const& message)
+{
+    auto command = message.find("cmd");
+    if (command == message.end())
+        return std::unexpected(std::string("invalid call: missing required key cmd"));
+    if (!command->is_string())
+        return std::unexpected(fmt::format("invalid call: invalid type: {}, expected a string in key cmd", command->type_name()));
+    return command->get<std::string>();
+}
+
+/// The raw bytes a call carries, else the refusal to answer with. Each element must be an unsigned
+/// number no greater than 255: [0, 255] gives two bytes, while [256] or [-1] refuses the whole call.
+std::expected<Bytes, std::string> byte_payload(tlx_core::Json const& bytes, std::string_view command)
+{
+    if (!bytes.is_array())
+        return std::unexpected(invalid_type(command, "bytes", bytes, "an array"));
+    Bytes buffer;
+    for (auto const& byte : bytes) {
+        if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF)
+            return std::unexpected(invalid_args(command, "bytes",
+                fmt::format("invalid value at index {}, expected an integer from 0 to 255", buffer.size())));
+        buffer.push_back(byte.get<std::uint8_t>());
+    }
+    return buffer;
+}
+
+} // namespace
+
 // Checks the caller's origin and the message shape, then builds the payload. It routes the call to
 // the built-in plugin services or to the application's handler, along with a responder that
-// carries the answer back to this window.
+// carries the answer back to this window. Once the call's id is read, a malformed call is refused
+// through that responder, so the page is not left waiting.
 void GtkApp::on_message(WindowHandle& window, std::string const& text)
 {
     // Only the window's own document may call: a page from anywhere else never gets here,
@@ -48,33 +90,12 @@
     auto message = tlx_core::Json::parse(text, nullptr, false);
     if (message.is_discarded() || !message.is_object())
         return;
+    // An answer is addressed by the call's id: without an unsigned, nonzero one the message is
+    // dropped without any answer to the page.
     auto id = message.find("id");
-    auto command = message.find("cmd");
-    // A call needs an unsigned, nonzero id and a string cmd. Anything else is dropped without any
-    // answer to the page.
-    if (id == message.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() == 0 || command == message.end()
-        || !command->is_string())
+    if (id == message.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() == 0)
         return;
     auto call_id = id->get<std::uint64_t>();
-    auto name = command->get<std::string>();
-
-    Payload payload = tlx_core::Json::object();
-    // A "bytes" key wins over "args". Each element must be an unsigned number no greater than 255,
-    // so [0, 255] gives two bytes, while [256] or [-1] drops the whole call. With neither key, the
-    // payload stays an empty object.
-    if (auto bytes = message.find("bytes"); bytes != message.end()) {
-        if (!bytes->is_array())
-            return;
-        Bytes buffer;
-        for (auto const& byte : *bytes) {
-            if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF)
-                return;
-            buffer.push_back(byte.get<std::uint8_t>());
-        }
-        payload = std::move(buffer);
-    } else if (auto args = message.find("args"); args != message.end()) {
-        payload = std::move(*args);
-    }
 
     // The generation captured now is compared again on the main loop when the answer arrives. If
     // the window's generation has changed or its view is gone, the answer is discarded.
@@ -89,6 +110,23 @@
         });
     });
 
+    auto command = command_name(message);
+    if (!command)
+        return responder->reject(command.error());
+    auto const& name = *command;
+
+    Payload payload = tlx_core::Json::object();
+    // A "bytes" key wins over "args", even when its value is refused. With neither key, the
+    // payload stays an empty object.
+    if (auto bytes = message.find("bytes"); bytes != message.end()) {
+        auto buffer = byte_payload(*bytes, name);
+        if (!buffer)
+            return responder->reject(buffer.error());
+        payload = std::move(*buffer);
+    } else if (auto args = message.find("args"); args != message.end()) {
+        payload = std::move(*args);
+    }
+
     if (name.starts_with("plugin:")) {
         handle_plugin_call(window, name, payload, responder);
         return;
@@ -100,11 +138,6 @@
 }
 
 namespace {
-
-std::string invalid_args(std::string_view command, std::string_view key, std::string_view message)
-{
-    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, message);
-}
 
 /// The argument's value when it has the wanted JSON type, else the refusal to answer with.
 template <typename T>
@@ -118,11 +151,11 @@
     if constexpr (std::is_same_v<T, bool>) {
         if (found->is_boolean())
             return found->get<bool>();
-        return std::unexpected(invalid_args(command, key, fmt::format("invalid type: {}, expected a boolean", found->type_name())));
+        return std::unexpected(invalid_type(command, key, *found, "a boolean"));
     } else {
         if (found->is_string())
             return found->get<std::string>();
-        return std::unexpected(invalid_args(command, key, fmt::format("invalid type: {}, expected a string", found->type_name())));
+        return std::unexpected(invalid_type(command, key, *found, "a string"));
     }
 }
 
